The fuzzing regression tests say that every reader of the engine must survive the hostile inputs, but they send those inputs only through `vexplot_convert`. `vexplot_convert_to`, `vexplot_convert_formats` and `vexplot_svg_paths` take the same SVG and configuration texts from callers, and these tests never call them. Run every input in these tests through those three calls as well. The two conversion calls should give the same status and text as `vexplot_convert`, and the path listing should end with the status its documentation promises. Keep the present checks, so that a regression in one entry point cannot go unnoticed.

The comment at the top of these tests promises a lot: the hostile shapes are ones that every reader of the engine must survive, each ending with a result or an error. The code below it keeps that promise for one entry point. `Convert` calls `vexplot_convert`, and the huge arc, the deep nesting, the entity bomb and the awkward numbers all go through `Convert`. A crash reachable only from another entry point would pass these tests.

The engine's C interface has three more calls that take the same pair of texts. `vexplot_convert_to` hands its output to a callback in pieces, `vexplot_convert_formats` writes several formats from one conversion, and `vexplot_svg_paths` returns the drawing's path elements as JSON. They probably share the SVG reader and the configuration reader with `vexplot_convert`, but the code after the readers differs, and that is where a separate recursion or a separate printing fault could sit.

The interface documentation gives me firm expectations, so I do not have to guess. Apart from the callback stopping the work or being null, the statuses of `vexplot_convert_to` are those of `vexplot_convert`. `vexplot_convert_formats` is documented to give the same texts as one `vexplot_convert` per format, with the same statuses. Every negative status comes with an error text when the caller asks for one. These statements hold for hostile inputs as much as for ordinary ones.

I therefore treat `vexplot_convert` as the reference and compare the other two conversion calls with it. `ConvertEveryWay` runs `Convert`, then the piecewise call and the multi-format call, and checks status, text and the presence of an error for each. It returns the outcome of `vexplot_convert`, so the existing assertions on `o` keep their exact meaning. The alternative is to repeat each test body per entry point, which would copy the long input expressions and let the copies drift apart.

I could also put the comparison inside `Convert` itself, so that no call site changes. I prefer to leave `Convert` as one plain call. The deep nesting test uses it to compute the expected text of the simple drawing, and there a single conversion is what is wanted. A separate name also tells the reader at the call site that three calls are being exercised.

The path listing cannot be compared with a conversion text because its output is JSON. It gets its own wrapper, `SvgPaths`, and its own expectations. All the wrappers have to copy and release texts owned by the caller, which `Convert` does inline today. I move that part into `Take`, so that the release rule stands in one place. It passes null pointers on to `vexplot_free_string`, as `Convert` already does on every call.

The piecewise call needs some care on failure. Its contract says that the pieces already handed on are not a result unless the status is `VEXPLOT_OK`. `ConvertInPieces` therefore copies the collected pieces into the outcome only when the status is 0. Otherwise the text stays empty, as it does for `vexplot_convert`, and the comparison does not demand that nothing was written before a failure, which the interface never promises.

For the multi-format call I ask for format 3 first and the format under test second, and compare the second text. This checks that a writer is not disturbed by another one running before it in the same call. When the format under test is itself 3, the list holds 3 twice, which the interface explicitly allows. The first text is released without a look, because a direct conversion to format 3 is what the other cases already pin.

Take `{"svg_dpi":-0}` with the square drawing as an example. Today the test pins only that `vexplot_convert` returns -2. With the new checks the piecewise call and the multi-format call must also return -2 with an error text, and `vexplot_svg_paths` must return -2, since its documentation names `svg_dpi <= 0` as an invalid configuration. For `1e400` and `NaN` the expected status is -3 in all four calls.

The second example is `{"scale":1e308,"rotate":1e300}`. At present each of the six formats must give status 0 from `vexplot_convert`, and nothing else is asked. Now each format must also give the same text from the other two conversion calls. The path listing can be held to something stronger: of the configuration it uses only `svg_dpi`, and this configuration does not set it. Its JSON must therefore equal the JSON for an empty configuration, and I keep that one in `plain` for the comparison.

Deep nesting allows a similar equality. A path inside 100000 groups without attributes draws what the bare path draws, so the listing must be identical for both documents, just as the format 3 text already is. The 100000 unclosed groups must be -1 in the listing too. Of the deep configurations, the one that closes its brackets must give 0, and the two that never close must give -3. This relies on the listing walking groups without recursion, which is probably the case because it uses the engine's own reader.

Some expectations I deliberately leave loose. For the path data with `NaN` or `1e400`, the listing may return 0 or -1, the same pair the test accepts from the conversion, because the documentation does not settle which one applies. For the huge arc I check that the listing succeeds, but I set no size limit. The limit of 300000 bytes belongs to flattened path text, and curve data printed as JSON has a different size, so any number there would be invented. For the entity bomb I pin status -1, an error text and an empty result, not the exact wording, which the test keeps for `vexplot_convert`.

Failure messages matter when texts are large. A plain `EXPECT_EQ` on two conversion texts could print megabytes if the huge arc regressed, since that arc once produced 2.8 MB. `ConvertEveryWay` compares with `EXPECT_TRUE` and reports the format and both sizes instead. It uses only `EXPECT` macros, because a function that returns a value cannot contain `ASSERT`. The deep inputs are now converted several times each, and that extra work is a price I accept for covering every entry point.

@@ -2,6 +2,8 @@
 // Inputs found by fuzzing the engine, and the hostile shapes every reader of
 // the engine must survive: each ends with a result or an error, never a
 // crash, a runaway recursion or an output out of proportion to the input.
+// Every input goes through the three conversion calls, which must agree, and
+// through the path listing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +23,10 @@
     std::string error;
 };
 
-Outcome Convert(const std::string& svg, const std::string& config, std::uint32_t format) {
-    char* text = nullptr;
-    char* error = nullptr;
+// The outcome of a call; releases the texts the call returned.
+Outcome Take(std::int32_t status, char* text, char* error) {
     Outcome o;
-    o.status = vexplot_convert(svg.c_str(), config.c_str(), format, &text, &error);
+    o.status = status;
     if (text) o.text = text;
     if (error) o.error = error;
     vexplot_free_string(text);
@@ -33,6 +34,59 @@
     return o;
 }
 
+Outcome Convert(const std::string& svg, const std::string& config, std::uint32_t format) {
+    char* text = nullptr;
+    char* error = nullptr;
+    const std::int32_t status = vexplot_convert(svg.c_str(), config.c_str(), format, &text, &error);
+    return Take(status, text, error);
+}
+
+std::int32_t AppendPiece(void* user, const char* data, std::size_t size) {
+    static_cast<std::string*>(user)->append(data, size);
+    return 0;
+}
+
+// Pieces handed on before a failure are not a result and are dropped.
+Outcome ConvertInPieces(const std::string& svg, const std::string& config, std::uint32_t format) {
+    std::string pieces;
+    char* error = nullptr;
+    const std::int32_t status =
+        vexplot_convert_to(svg.c_str(), config.c_str(), format, AppendPiece, &pieces, &error);
+    Outcome o = Take(status, nullptr, error);
+    if (o.status == 0) o.text = pieces;
+    return o;
+}
+
+// The format's text from a call that writes the bare path text before it.
+Outcome ConvertAfterPath(const std::string& svg, const std::string& config, std::uint32_t format) {
+    const std::uint32_t formats[] = {3u, format};
+    char* texts[] = {nullptr, nullptr};
+    char* error = nullptr;
+    const std::int32_t status = vexplot_convert_formats(svg.c_str(), config.c_str(), formats, 2, texts, &error);
+    vexplot_free_string(texts[0]);
+    return Take(status, texts[1], error);
+}
+
+// Convert, with the other conversion calls held to its status and text.
+Outcome ConvertEveryWay(const std::string& svg, const std::string& config, std::uint32_t format) {
+    const Outcome o = Convert(svg, config, format);
+    for (const Outcome& other : {ConvertInPieces(svg, config, format), ConvertAfterPath(svg, config, format)}) {
+        EXPECT_EQ(other.status, o.status) << "format " << format << ": " << other.error;
+        EXPECT_EQ(other.error.empty(), other.status == 0) << "format " << format;
+        // Sizes only: the texts can be large.
+        EXPECT_TRUE(other.text == o.text)
+            << "format " << format << ": " << other.text.size() << " and " << o.text.size() << " bytes";
+    }
+    return o;
+}
+
+Outcome SvgPaths(const std::string& svg, const std::string& config) {
+    char* json = nullptr;
+    char* error = nullptr;
+    const std::int32_t status = vexplot_svg_paths(svg.c_str(), config.c_str(), &json, &error);
+    return Take(status, json, error);
+}
+
 std::string Repeat(const std::string& piece, std::size_t n) {
     std::string out;
     out.reserve(piece.size() * n);
@@ -57,8 +111,10 @@
 TEST(EngineFuzzRegression, HugeArcGivesAProportionateOutput) {
     const std::string svg = ReadFixture("svg_huge_arc.svg");
     ASSERT_FALSE(svg.empty());
+    const Outcome paths = SvgPaths(svg, "");
+    EXPECT_EQ(paths.status, 0) << paths.error;
     for (std::uint32_t format : {2u, 3u}) {
-        const Outcome o = Convert(svg, "", format);
+        const Outcome o = ConvertEveryWay(svg, "", format);
         ASSERT_EQ(o.status, 0) << o.error;
         EXPECT_LT(o.text.size(), 300000u) << format;
     }
@@ -68,20 +124,29 @@
     const std::size_t n = 100000;
     const std::string path = "<path d=\"M0 0 L10 0 L10 10 Z\"/>";
     // Nested groups are walked without recursion.
-    Outcome o = Convert(Svg(Repeat("<g>", n) + path + Repeat("</g>", n)), "", 3);
+    const std::string nested = Svg(Repeat("<g>", n) + path + Repeat("</g>", n));
+    Outcome o = ConvertEveryWay(nested, "", 3);
     EXPECT_EQ(o.status, 0) << o.error;
     EXPECT_EQ(o.text, Convert(Svg(path), "", 3).text);
+    const Outcome paths = SvgPaths(nested, "");
+    EXPECT_EQ(paths.status, 0) << paths.error;
+    EXPECT_EQ(paths.text, SvgPaths(Svg(path), "").text);
     // Unclosed elements are the XML reader's error.
-    o = Convert(Svg(Repeat("<g>", n)), "", 3);
+    EXPECT_EQ(SvgPaths(Svg(Repeat("<g>", n)), "").status, -1);
+    o = ConvertEveryWay(Svg(Repeat("<g>", n)), "", 3);
     EXPECT_EQ(o.status, -1);
     // The configuration reader skips an unknown key's value however deep it is,
     // and reports brackets that never close.
-    o = Convert(Svg(path), "{\"extra\":" + Repeat("[", n) + Repeat("]", n) + ",\"speed\":7}", 2);
+    const std::string closed = "{\"extra\":" + Repeat("[", n) + Repeat("]", n) + ",\"speed\":7}";
+    EXPECT_EQ(SvgPaths(Svg(path), closed).status, 0);
+    o = ConvertEveryWay(Svg(path), closed, 2);
     EXPECT_EQ(o.status, 0) << o.error;
     EXPECT_NE(o.text.find("VS7;"), std::string::npos) << o.text;
-    o = Convert(Svg(path), "{\"extra\":" + Repeat("{\"a\":", n), 2);
+    EXPECT_EQ(SvgPaths(Svg(path), "{\"extra\":" + Repeat("{\"a\":", n)).status, -3);
+    o = ConvertEveryWay(Svg(path), "{\"extra\":" + Repeat("{\"a\":", n), 2);
     EXPECT_EQ(o.status, -3);
-    o = Convert(Svg(path), Repeat("[", n), 2);
+    EXPECT_EQ(SvgPaths(Svg(path), Repeat("[", n)).status, -3);
+    o = ConvertEveryWay(Svg(path), Repeat("[", n), 2);
     EXPECT_EQ(o.status, -3);
 }
 
@@ -91,7 +156,11 @@
         doc += "<!ENTITY l" + std::to_string(i) + " \"" + Repeat("&l" + std::to_string(i - 1) + ";", 10) + "\">";
     doc += "]><svg xmlns=\"http://www.w3.org/2000/svg\"><title>&l9;</title>"
            "<path id=\"&l9;\" d=\"M0 0 L10 0 L10 10 Z\"/></svg>";
-    const Outcome o = Convert(doc, "", 3);
+    const Outcome paths = SvgPaths(doc, "");
+    EXPECT_EQ(paths.status, -1);
+    EXPECT_FALSE(paths.error.empty());
+    EXPECT_TRUE(paths.text.empty());
+    const Outcome o = ConvertEveryWay(doc, "", 3);
     EXPECT_EQ(o.status, -1);
     EXPECT_EQ(o.error, "SVG 解析失败: entity references expand to more than 1000000 references");
     EXPECT_TRUE(o.text.empty());
@@ -101,22 +170,34 @@
 // reader refuses what it cannot hold, the SVG reader keeps the document.
 TEST(EngineFuzzRegression, AwkwardNumbersGiveAResultOrAnError) {
     const std::string square = Svg("<path d=\"M0 0 L10 0 L10 10 Z\"/>");
-    EXPECT_EQ(Convert(square, "{\"svg_dpi\":1e400}", 2).status, -3);
-    EXPECT_EQ(Convert(square, "{\"svg_dpi\":NaN}", 2).status, -3);
-    EXPECT_EQ(Convert(square, "{\"svg_dpi\":-0}", 2).status, -2);
+    EXPECT_EQ(ConvertEveryWay(square, "{\"svg_dpi\":1e400}", 2).status, -3);
+    EXPECT_EQ(ConvertEveryWay(square, "{\"svg_dpi\":NaN}", 2).status, -3);
+    EXPECT_EQ(ConvertEveryWay(square, "{\"svg_dpi\":-0}", 2).status, -2);
+    EXPECT_EQ(SvgPaths(square, "{\"svg_dpi\":1e400}").status, -3);
+    EXPECT_EQ(SvgPaths(square, "{\"svg_dpi\":NaN}").status, -3);
+    EXPECT_EQ(SvgPaths(square, "{\"svg_dpi\":-0}").status, -2);
+    // The path listing uses svg_dpi alone, so the values below leave it as it is.
+    const Outcome plain = SvgPaths(square, "");
+    EXPECT_EQ(plain.status, 0) << plain.error;
     for (const char* config : {"{\"flatness_tolerance\":1e-300}", "{\"hpgl_units_per_mm\":1e308}",
                                "{\"scale\":1e308,\"rotate\":1e300}", "{\"coord_decimals\":4294967295}",
                                "{\"blade_offset\":1e308}", "{\"overcut\":1e308,\"backlash_x\":1e308}",
                                "{\"use_lead_in_out\":true,\"lead_position_candidates\":18446744073709551615}",
                                "{\"adaptive_speed\":true,\"min_speed\":-2147483648,\"speed\":2147483647}"}) {
+        const Outcome paths = SvgPaths(square, config);
+        EXPECT_EQ(paths.status, 0) << config << ": " << paths.error;
+        EXPECT_EQ(paths.text, plain.text) << config;
         for (std::uint32_t format = 0; format < 6; ++format) {
-            const Outcome o = Convert(square, config, format);
+            const Outcome o = ConvertEveryWay(square, config, format);
             EXPECT_EQ(o.status, 0) << config << " format " << format << ": " << o.error;
         }
     }
     for (const char* d : {"M0 0 L1e400 1", "M-0 -0 L-0 5 L5 -0 z", "M0 0 LNaN 1", "M0 0 L3.4e38 3.4e38 L-3.4e38 0",
                           "M0 0 A1e400 1e-400 1e400 1 1 10 10", "M1e-320 1e-320 L2e-320 0 z"}) {
-        const Outcome o = Convert(Svg(std::string("<path d=\"") + d + "\"/>"), "", 2);
+        const std::string svg = Svg(std::string("<path d=\"") + d + "\"/>");
+        const Outcome paths = SvgPaths(svg, "");
+        EXPECT_TRUE(paths.status == 0 || paths.status == -1) << d << ": " << paths.status << " " << paths.error;
+        const Outcome o = ConvertEveryWay(svg, "", 2);
         EXPECT_TRUE(o.status == 0 || o.status == -1) << d << ": " << o.status << " " << o.error;
     }
 }
